JsonValueToText writes a parsed real through the C library's "%f", so its decimal separator follows the process's C locale. Under a locale with a decimal comma, 0.5 comes out as "0,500000", while the same value inside an array still comes out as 0.5 in the JSON text. Text taken from a server reply should not depend on such a setting. Number text should always use a point and be the same under every locale. The six decimals, the full digits of large integers, the shortest-number text and the results under the default locale must stay as they are.

JsonValueToText turns a parsed value into plain text, and its numeric part goes through std::snprintf. There are four branches: "%d" for Int, "%lld" for Int64, "%llu" for Uint64 and "%f" for Double. Each one fills a local char array and hands the characters to AsciiText. The integer formats are harmless, but "%f" takes its decimal separator from the LC_NUMERIC category of the C locale. The text of a real is therefore decided partly by process state that has nothing to do with the document.

With the value 0.5 under the default "C" locale, the Double branch gives "0.500000". After something in the process selects a locale with a decimal comma, the same call on the same value gives "0,500000". Nothing in the function reports the difference, and any code that later reads the text as a number may stop at the comma.

The file also disagrees with itself in that situation. An array or an object falls through to JsonValueToJsonText, where RapidJSON's writer formats the number, and that writer always uses a point. So [0.5] still becomes [0.5] while the bare 0.5 acquires a comma. JsonShortestNumberText is not affected either, because it already uses std::to_chars. Only the "%f" branch is out of step.

Whether the program selects such a locale today still has to be checked. CString's Collate is documented as following the current C locale, so the locale is probably regarded as something that can be set. A GUI toolkit or another library can also change it for the whole process. HttpRequest.cpp stores the result of JsonValueToText as the data of a reply, so a change of separator would travel well beyond this function.

I see three ways to fix it. Replacing a comma by a point after snprintf would be short, but a locale's separator need not be a comma, so I would have to query it. Switching the locale around the call would either affect other threads or need platform-specific functions. The third way is std::to_chars, which is specified to ignore the locale and is already used in this file for the shortest text. I take the third.

For a real, the call needs std::chars_format::fixed and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, so the six decimals and the rounding match what "%f" gives there today. Negative zero keeps its sign and still reads "-0.000000". Under the default locale no caller should see any difference.

I move the integers to std::to_chars as well, even though their present output is correct. Otherwise the function would keep two formatting mechanisms side by side, along with casts to long long that exist only to satisfy the format strings. With everything on one route, <cstdio> is no longer needed, and the rule about the locale can be stated once for all number text.

The common part becomes a small template, CharsText, which takes the buffer capacity as a template argument and passes any format arguments on to std::to_chars. IntegerText and RealText sit on top of it, and NumberText picks between them for a parsed number. JsonShortestNumberText can call CharsText directly with no format arguments, which selects the shortest form as it does now. Its check for finite values stays in front, so NaN and infinity still give an empty text.

The separate Int branch can go. RapidJSON flags a parsed integer with every integer type that can hold it, so 5 answers true to IsInt64 as well as IsInt, and GetInt64 returns 5. Asking IsInt64 first and IsUint64 second therefore covers all integers: 5 gives "5", 3000000000 gives "3000000000", and 18446744073709551615 reaches the unsigned branch. A number that is neither kind is a double.

Buffer sizes deserve some care, because std::to_chars reports a lack of room instead of truncating the way snprintf does. Today the sizes are 32, 400 and 40, chosen by hand with a margin. I prefer to derive them from std::numeric_limits. An integer needs digits10 plus one more digit plus a sign, which makes 20 characters for a signed 64-bit value. That is exactly the length of -9223372036854775808.

For a fixed real, max_exponent10 is 308, so the largest double has 309 digits before the point. Adding a sign, a point and six decimals gives 317. For the shortest form, 17 significant digits, a sign, a point and an exponent such as e+308 give 24, which is the length of -1.7976931348623157e+308. These bounds are exact for the longest values, and no terminator needs a place because std::to_chars writes none.

CharsText still checks the error code. If a capacity were ever wrong, the contents of the buffer would be unspecified, and passing them on could yield a plausible but false number. An empty text is easier to notice, and this file already returns one for a number it cannot express. With the capacities above, that branch is not expected to run.

The remaining branches of JsonValueToText keep their behaviour: a string is returned as it is, a boolean as true or false, and null, objects and arrays as compact JSON. While I am here, the comment in JsonValueToJsonText should also say that reals differ between the two functions, since 0.5 stays 0.5 there and becomes 0.500000 in the plain text. That difference is intended and exists today, and someone comparing the two results should not mistake it for a leftover of the locale problem.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one, expect "0.500000" from JsonValueToText for 0.5, and restore the previous locale afterwards. The limits are worth pinning under the default locale too: the smallest Int64, the largest Uint64, 3000000000, and the negative largest double, whose fixed text has 317 characters and whose shortest text has 24. Those cases would expose a capacity that is one character too small.

@@ -3,7 +3,8 @@
  * The writing functions append to a writer that the caller holds and add no brackets, so the
  * caller opens and closes the objects and arrays around them. One template serves both writer
  * types, and the JsonWrittenText overloads read their buffers back as CString. Lookups compare
- * UTF-8 bytes, so a CString name is converted first.
+ * UTF-8 bytes, so a CString name is converted first. Number texts are made with std::to_chars,
+ * which does not consult the C locale: the decimal separator is a point whatever LC_NUMERIC says.
  */
 #include "JsonHelpers.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "CodePage.h"
 #include "TextConvert.h"
@@ -32,6 +35,54 @@
     const std::string utf8 = Utf16ToUtf8(text.str());
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
   }
+}
+
+// The capacities below are the lengths of the longest texts. No terminator is counted, because
+// to_chars writes none.
+
+// digits10 counts the digits that every value of the type can have; the longest values have one
+// more. The other place is for the sign: -9223372036854775808 takes 20 characters.
+template <class Integer>
+constexpr std::size_t kIntegerChars = std::numeric_limits<Integer>::digits10 + 2;
+
+// The number of decimals that "%f" writes.
+constexpr int kRealDecimals = 6;
+
+// The largest double has 309 digits before the point; with sign, point and six decimals that is
+// 317 characters.
+constexpr std::size_t kRealChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kRealDecimals;
+
+// 17 significant digits, sign, point and an exponent of five characters:
+// -1.7976931348623157e+308 takes 24.
+constexpr std::size_t kShortestChars = std::numeric_limits<double>::max_digits10 + 2 + 5;
+
+// A number as text. The format arguments go to to_chars as they are; a double without any gets
+// the shortest text that reads back to it.
+template <std::size_t Capacity, class Number, class... Format>
+CString CharsText(Number value, Format... format) {
+  char chars[Capacity];
+  const auto r = std::to_chars(chars, chars + Capacity, value, format...);
+  // After an error the characters are unspecified, so an empty text is given instead of a wrong
+  // number.
+  if (r.ec != std::errc()) return CString();
+  return AsciiText(chars, static_cast<std::size_t>(r.ptr - chars));
+}
+
+template <class Integer>
+CString IntegerText(Integer value) {
+  return CharsText<kIntegerChars<Integer>>(value);
+}
+
+// The text that "%f" gives in the "C" locale: 0.5 is 0.500000 under every locale.
+CString RealText(double value) { return CharsText<kRealChars>(value, std::chars_format::fixed, kRealDecimals); }
+
+// The text of a parsed number; not for values of other types.
+CString NumberText(const rapidjson::Value& number) {
+  // RapidJSON marks an integer with every type that can hold it, so 5 is an Int64 too, and only
+  // values above the signed 64-bit range reach Uint64.
+  if (number.IsInt64()) return IntegerText(number.GetInt64());
+  if (number.IsUint64()) return IntegerText(number.GetUint64());
+  return RealText(number.GetDouble());
 }
 
 }  // namespace
@@ -109,44 +160,19 @@
   rapidjson::StringBuffer buffer;
   JsonUtf8Writer writer(buffer);
   // Accept replays the value into the writer, so a string comes out quoted and escaped, unlike in
-  // JsonValueToText.
+  // JsonValueToText. A real differs as well: 0.5 is 0.5 here and 0.500000 there.
   value.Accept(writer);
   return JsonWrittenText(buffer);
 }
 
 CString JsonValueToText(const rapidjson::Value& value) {
-  char digits[32];
   if (value.IsString()) return CString::FromUtf8(std::string_view(value.GetString(), value.GetStringLength()));
-  // The narrowest type is tried first: 5 is printed here, 3000000000 as Int64, and only values
-  // above the signed 64-bit range reach Uint64.
-  if (value.IsInt()) {
-    const int n = std::snprintf(digits, sizeof digits, "%d", value.GetInt());
-    return AsciiText(digits, static_cast<std::size_t>(n));
-  }
-  if (value.IsInt64()) {
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value.GetInt64()));
-    return AsciiText(digits, static_cast<std::size_t>(n));
-  }
-  if (value.IsUint64()) {
-    const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value.GetUint64()));
-    return AsciiText(digits, static_cast<std::size_t>(n));
-  }
-  if (value.IsDouble()) {
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // is 317 characters, too many for the 32 of digits.
-    char real[400];
-    const int n = std::snprintf(real, sizeof real, "%f", value.GetDouble());
-    return AsciiText(real, static_cast<std::size_t>(n > 0 ? n : 0));
-  }
+  if (value.IsNumber()) return NumberText(value);
   if (value.IsBool()) return value.GetBool() ? CString(u"true") : CString(u"false");
   return JsonValueToJsonText(value);
 }
 
 CString JsonShortestNumberText(double value) {
   if (!std::isfinite(value)) return CString();
-  char digits[40];
-  // to_chars writes no terminator, so the length comes from the end pointer. The longest double
-  // takes 24 characters.
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  return AsciiText(digits, static_cast<std::size_t>(r.ptr - digits));
+  return CharsText<kShortestChars>(value);
 }
